Each function in the MusicXML keeping code spells out for itself how a text becomes the bytes of a piece and how it is read back. The same lookup, absence check and conversion therefore stand in the staff part, written time and definition functions, and a change to one can miss the others. In addition, DefinitionFor builds a new string from every kept piece it passes, just to compare it. Please settle the text form of a piece in one place and let the definition search compare without copying. Stored bytes, definition numbers and results must stay exactly as they are.

The public functions here all do one of two things with a text: they turn it into host::Bytes and write it, or they find a piece and turn its bytes back into a std::string. The writing conversion stands in Joined, KeepWrittenTime and KeepDefinition. The reading sequence of Find, a comparison with nullptr and a string built from the two iterators stands in KeptStaffPart, KeptWrittenTime and KeptDefinition. DefinitionFor has a fourth reading conversion inside its loop.

Nothing is wrong with any single copy, but the stored form is a decision of this code, and at present it is made several times over. The rule that an absent piece gives nullopt while an empty text gives an empty string is also repeated in every reader. If one of them drifted, the compiler would not notice, and the export and survey code, which reads these values back, would get a different answer for one kind of piece.

DefinitionFor has a second weakness. For every piece of the kind it constructs a temporary std::string and compares that with the wanted text. A text that is new has to pass all the kept pieces first, so building a score with many distinct texts repeats those copies on every call. Short texts may fit into the string's own buffer, but longer ones probably cost an allocation each, and the temporary is thrown away immediately in either case.

I introduce KeepText and KeptText in the unnamed namespace, both taking the raw kind and the number. KeepText does the conversion and the Write, and KeptText does the Find, the absence check and the conversion back. They take std::uint32_t rather than DefinitionKind because StaffPartKind and WrittenTimeKind are plain constants and not enumerators of it. The definition functions keep their static_cast, so the existing comment about the enumerator's value serving as the piece kind stays next to the cast it explains.

The obvious alternative is to make the staff part and the written time further definition kinds and call KeepDefinition for them. That would need new enumerators in the public header and would blur what a definition is. Two private helpers leave the interface alone. A template over the value type would be too much, because everything stored here is a text in the end. Joined can simply return the std::string it already builds, and KeepText converts it like any other text.

For the search I add HoldsText, which compares the bytes with the text through the four-iterator form of std::equal. That form also compares the lengths, so a kept "staccato" does not match "staccatissimo" or a mere prefix of itself. An index from text to number would make the search faster still, but it would be state beside the document. Since undo and redo put pieces back in the document, such an index would have to follow them, and that is a lot of machinery for this gain.

The comparison has one trap. The pieces hold std::uint8_t and the text holds char, which is signed on some platforms. The UTF-8 byte 0xC3 is 195 in the piece but -61 as a signed char, so comparing the two directly after integer promotion would call them different. A text with an accented letter would then never be found again and would get a new number on each call. The present code avoids this by converting the bytes to char first. The new code casts the character to std::uint8_t, which gives the same verdict for every byte value.

A staff part with id P1, name Flute and staff number 2 shows that the storage does not move. Today Joined makes the ten characters P1, a null byte, Flute, a null byte and 2, and returns them as bytes. Afterwards it returns the same ten characters as a string, and KeepText writes the same ten bytes. Reading finds the null bytes at 2 and 8 in both cases, so KeptStaffPart gives back the same three fields. A document kept before the change therefore reads as before.

For definitions, suppose that numbers 1 to 3 are in use and the wanted text is the one under 3. The present loop builds three temporary strings and returns 3. The new loop compares three pieces where they lie and returns 3 as well. For a text that is not there, both go through all three pieces, leave last at 3 and keep the text under 4. The order of the walk and the assignment to last do not change, and neither does last + 1, whose conversion to 16 bits would wrap after 65535. That limit is a question of numbering and not of text form, so I leave it for separate work.

In KeptStaffPart the optional has to outlive the parsing, so I hold it in a local and bind text to its content. The find calls, the npos check and the substr calls then stay as they are. KeptWrittenTime and KeptDefinition shrink to a single return, and nullopt passes straight through them. The only new include is <algorithm>, for std::equal.

Tests should pin down the observable contract. An empty written time must come back as an empty string, while a measure with none gives nullopt. A staff part must survive a round trip, including an empty name. DefinitionFor must return the same number twice for a text with bytes from 0x80 up, and different numbers for two texts of which one is a prefix of the other. A comparison of Snapshot against fixed bytes for one staff part would also guard the stored form.

@@ -5,6 +5,8 @@
  * can tell that from an empty text.
  */
 #include "host/musicxml/keeping.h"
+
+#include <algorithm>
 
 #include "host/session.h"
 
@@ -27,22 +29,44 @@
 
 // Null bytes part the fields, so neither text may contain one; KeptStaffPart splits at the first
 // two.
-host::Bytes Joined(const std::string& first, const std::string& second, int number) {
-    std::string text = first + '\0' + second + '\0' + std::to_string(number);
-    return host::Bytes(text.begin(), text.end());
+std::string Joined(const std::string& first, const std::string& second, int number) {
+    return first + '\0' + second + '\0' + std::to_string(number);
+}
+
+// A text is kept as its bytes alone, with no length and no end mark. An empty text is a piece
+// without bytes, which is not the same as no piece.
+void KeepText(host::Finale& finale, std::uint32_t kind, std::uint16_t number,
+              const std::string& text) {
+    DocumentOf(finale).Write(KeptPiece(kind, number), host::Bytes(text.begin(), text.end()));
+}
+
+std::optional<std::string> KeptText(const host::Finale& finale, std::uint32_t kind,
+                                    std::uint16_t number) {
+    const host::Bytes* bytes = DocumentOf(finale).Find(KeptPiece(kind, number));
+    if (bytes == nullptr) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// Whether a piece holds exactly this text, compared in place so that a search copies none of the
+// pieces it passes. The cast matters from 0x80 up: where char is signed, the UTF-8 byte 0xC3 is
+// 195 in the piece but -61 in the text.
+bool HoldsText(const host::Bytes& bytes, const std::string& text) {
+    return std::equal(bytes.begin(), bytes.end(), text.begin(), text.end(),
+                      [](std::uint8_t byte, char character) {
+                          return byte == static_cast<std::uint8_t>(character);
+                      });
 }
 
 }  // namespace
 
 void KeepStaffPart(host::Finale& finale, std::uint16_t staffID, const StaffPart& part) {
-    DocumentOf(finale).Write(KeptPiece(StaffPartKind, staffID),
-                             Joined(part.id, part.name, part.staffNumber));
+    KeepText(finale, StaffPartKind, staffID, Joined(part.id, part.name, part.staffNumber));
 }
 
 std::optional<StaffPart> KeptStaffPart(const host::Finale& finale, std::uint16_t staffID) {
-    const host::Bytes* bytes = DocumentOf(finale).Find(KeptPiece(StaffPartKind, staffID));
-    if (bytes == nullptr) return std::nullopt;
-    std::string text(bytes->begin(), bytes->end());
+    std::optional<std::string> kept = KeptText(finale, StaffPartKind, staffID);
+    if (!kept) return std::nullopt;
+    const std::string& text = *kept;
     std::size_t first = text.find('\0');
     std::size_t second = text.find('\0', first + 1);
     if (first == std::string::npos || second == std::string::npos) return std::nullopt;
@@ -53,30 +77,23 @@
 }
 
 void KeepWrittenTime(host::Finale& finale, std::uint16_t measure, const std::string& written) {
-    DocumentOf(finale).Write(KeptPiece(WrittenTimeKind, measure),
-                             host::Bytes(written.begin(), written.end()));
+    KeepText(finale, WrittenTimeKind, measure, written);
 }
 
 std::optional<std::string> KeptWrittenTime(const host::Finale& finale, std::uint16_t measure) {
-    const host::Bytes* bytes = DocumentOf(finale).Find(KeptPiece(WrittenTimeKind, measure));
-    if (bytes == nullptr) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    return KeptText(finale, WrittenTimeKind, measure);
 }
 
 void KeepDefinition(host::Finale& finale, DefinitionKind kind, std::uint16_t number,
                     const std::string& text) {
     // The enumerator's value serves directly as the piece kind, so it must differ from the 1 and 5
     // used above.
-    DocumentOf(finale).Write(KeptPiece(static_cast<std::uint32_t>(kind), number),
-                             host::Bytes(text.begin(), text.end()));
+    KeepText(finale, static_cast<std::uint32_t>(kind), number, text);
 }
 
 std::optional<std::string> KeptDefinition(const host::Finale& finale, DefinitionKind kind,
                                           std::uint16_t number) {
-    const host::Bytes* bytes =
-        DocumentOf(finale).Find(KeptPiece(static_cast<std::uint32_t>(kind), number));
-    if (bytes == nullptr) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    return KeptText(finale, static_cast<std::uint32_t>(kind), number);
 }
 
 // Equal texts share one number: a text already kept returns the number it has, and a new one is
@@ -87,7 +104,7 @@
         DocumentOf(finale).Pieces(host::Space::MusicXML, static_cast<std::uint32_t>(kind));
     std::uint16_t last = 0;
     for (const auto& [number, bytes] : kept) {
-        if (std::string(bytes.begin(), bytes.end()) == text) {
+        if (HoldsText(bytes, text)) {
             return static_cast<std::uint16_t>(number);
         }
         // Taking the last number seen as the highest relies on the pieces coming in ascending
